The value scale states some of its rules twice. Load tests both ends of the stored range for being finite although SetRange already refuses such a range, and AddBadge fills a badge record itself although SetBadge exists for that. The const GetBadge reaches its result by casting const away, and the tag dispatch in Load is longer than its work. Please simplify these places so that each rule has one home and a later change cannot miss a copy. Saved files, returned indexes, accepted ranges and the behaviour callers see must stay as they are.

The rule about which ranges an axis can map is written twice. SetRange returns early when newMax - newMin is not finite, and Load runs std::isfinite on loadedMax and on loadedMin before it calls SetRange. Someone who reads Load has to work out whether its test guards something that SetRange misses. If the rule ever changes, both places have to be found.

The test in Load guards nothing extra. When one end is infinite or NaN, the difference is infinite or NaN too, and when both ends are the same infinity the difference is NaN. Every pair that Load turns away for not being finite is therefore turned away by SetRange as well. SetRange is even stricter, because two finite ends can be so far apart that their difference overflows. The early HasRange test does not disturb this, since it also ends in a return that leaves the scale alone.

Two stored ranges show this. For a maximum of infinity and a minimum of 10, the present Load stops at std::isfinite(loadedMax) and never calls SetRange. Afterwards Load calls SetRange, the difference is infinity, and SetRange returns before it assigns max or min. For 1.7e308 and -1.7e308, both ends pass the present test in Load, and it is SetRange that refuses them because the difference overflows to infinity. That second case runs the same way afterwards, so the scale keeps its old range in both cases, before and after.

The comparison with DBL_MIN in Load has to stay, because it answers a different question: whether an end was in the file at all. I could start both locals as NaN and let SetRange refuse a missing end, which would remove the condition entirely. However, a file that really holds DBL_MIN as an end is ignored today and could be accepted then. That is a change in what a saved file means, and a simplification should not bring it in, so I keep the marker and drop only the two finite tests.

Since Load now relies on SetRange for damaged values, SetRange should say so. Its two reasons for returning share one condition today, under a comment that speaks only of overflow. I split them into two early returns, in the same order, and put the comment at the one about finiteness. The comment also explains why testing the difference is enough for a bad single end, because otherwise somebody may put the checks back into Load.

The switch in Load has four cases that each hold one assignment and a break, plus a default that only breaks. An if and else-if chain on record->tag says the same with less around it. The four tags are distinct constants, so the order of the comparisons cannot matter, and a record with another tag still falls through without effect. The assignments themselves stay as they are, including the != 0 conversion for autoScale.

AddBadge converts usedBadges to size_t three times and writes the four badge fields into the record by hand. SetBadge is declared to overwrite the badge at an index, which is exactly this step, so AddBadge can call it once the record exists. SetBadge does nothing for a missing record, so the growth must come first, and it does. The bound can use GetBadgeCount, which is already an int, and that leaves one conversion, inside the resize. I leave return usedBadges++ at the end, so a resize that throws still does not advance the count.

As an example, with three records and usedBadges at 3, adding a badge of value 42 and format 2 resizes the list to four records, fills the record at index 3 and returns 3, both now and afterwards. The resize to usedBadges + 1 must not become a plain append. KeepFirstBadge sets usedBadges to 1 even when the list has been emptied, and then two records are needed so that index 1 exists. Callers such as the studies pass the same four values and see no difference.

The const GetBadge removes const from this and calls the other overload. It is harmless as written, but it works only as long as the non-const overload changes nothing, and the compiler no longer checks that. Writing the bounds test out in both overloads would be the obvious alternative, but it adds the duplication I want to remove. A small file-local template that takes the list by reference solves both: its return type follows list.data(), so a const list gives a const pointer. An index of -1 or one equal to the list's size still gives null.

Tests should pin down the behaviour rather than the structure. Useful cases are loading an infinite or NaN end and an overflowing finite pair with the old range kept, loading a file with only one end, and adding a badge after the list is cleared and KeepFirstBadge is called. A check that both GetBadge overloads return the same address, and null just past the end, covers the shared lookup. All of these should hold before the change too.

@@ -17,6 +17,19 @@
     return std::log10(value > 0 ? value : DBL_MIN);
 }
 
+namespace
+{
+// The record at `index` of a badge list, or null when there is no such record. The pointer is
+// const when the list is, so both GetBadge overloads share this one bounds check.
+template <typename BadgeList>
+auto FindBadge(BadgeList& list, int index) -> decltype(list.data())
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return list.data() + index;
+}
+} // namespace
+
 ValueScale::ValueScale()
 {
     badges.emplace_back();
@@ -24,9 +37,13 @@
 
 void ValueScale::SetRange(double newMax, double newMin)
 {
-    // A range from values that overflowed (a study's parameters far out of the usual)
-    // cannot be mapped, and a save would keep it: the scale stays as it was.
-    if (HasRange(newMax, newMin) || !std::isfinite(newMax - newMin))
+    if (HasRange(newMax, newMin))
+        return;
+    // A range from values that overflowed (a study's parameters far out of the usual) or from a
+    // damaged file cannot be mapped, and a save would keep it: the scale stays as it was.
+    // Testing the difference is enough: it is infinite or NaN whenever either end is, and it also
+    // overflows when two finite ends lie too far apart.
+    if (!std::isfinite(newMax - newMin))
         return;
     max = newMax;
     min = newMin;
@@ -46,9 +63,9 @@
         usedBadges = 0;
     // Growing the list can move it in memory, so pointers obtained from GetBadge must not be kept
     // across this call.
-    if (static_cast<size_t>(usedBadges) >= badges.size())
+    if (usedBadges >= GetBadgeCount())
         badges.resize(static_cast<size_t>(usedBadges) + 1);
-    badges[static_cast<size_t>(usedBadges)] = {value, format, text, fill};
+    SetBadge(usedBadges, value, format, text, fill);
     return usedBadges++;
 }
 
@@ -66,13 +83,12 @@
 
 ValueScaleBadge* ValueScale::GetBadge(int index)
 {
-    return index >= 0 && static_cast<size_t>(index) < badges.size() ? &badges[static_cast<size_t>(index)]
-                                                                    : nullptr;
+    return FindBadge(badges, index);
 }
 
 const ValueScaleBadge* ValueScale::GetBadge(int index) const
 {
-    return const_cast<ValueScale*>(this)->GetBadge(index);
+    return FindBadge(badges, index);
 }
 
 void ValueScale::Save(CFlexiStore& store) const
@@ -93,26 +109,18 @@
     double loadedMin = DBL_MIN;
     while (const FlexiRecord* record = store.ReadNext())
     {
-        switch (record->tag)
-        {
-        case kTagInverted:
+        // Records with other tags are passed over.
+        if (record->tag == kTagInverted)
             inverted = record->GetInt();
-            break;
-        case kTagAutoScale:
+        else if (record->tag == kTagAutoScale)
             autoScale = record->GetInt() != 0;
-            break;
-        case kTagMax:
+        else if (record->tag == kTagMax)
             loadedMax = record->GetDouble();
-            break;
-        case kTagMin:
+        else if (record->tag == kTagMin)
             loadedMin = record->GetDouble();
-            break;
-        default:
-            break;
-        }
     }
     store.EndGroup();
-    // A damaged file must not leave the axis with a range it cannot map.
-    if (loadedMax != DBL_MIN && loadedMin != DBL_MIN && std::isfinite(loadedMax) && std::isfinite(loadedMin))
+    // SetRange refuses ends from a damaged file that the axis cannot map.
+    if (loadedMax != DBL_MIN && loadedMin != DBL_MIN)
         SetRange(loadedMax, loadedMin);
 }
